The writer lock tests have a contended lock change hands only when its holder is killed. In normal use a writer finishes, lets go and lives on, and the next one takes over, but no test shows that. Please cover a waiting writer that gets the lock from a living one, and a lock that ends with its object. Also cover two areas locked side by side, and the shortened wait that exists for tests. The holder's name should be checked straight from the lock file too, including a file that names nobody. These are everyday promises of the lock, and a regression in them should fail a test.

The child that the present tests use as a holder allocates its WriterLock with new and keeps it, as the comment says, for the child's life. It has no way to let go while it lives. Any test that takes a contended lock from such a child therefore has to end the child first. That proves the crash case, which is the reason for using flock, but it does not prove the ordinary case, in which a writer calls Release and carries on.

The name TheWaitEndsWhenTheHolderLetsGoOrTheCallerStops hides this. Its holder comes from HoldInChild, so it can only end, never let go. I rename the test to say that the holder ends, and I give the real letting go a test of its own. The steps of the renamed test stay as they are.

For the hand-over I do not need a second process. flock locks belong to the open file description, so two WriterLock objects that open the same path separately contend even inside one process. That makes the test deterministic: the first object takes AREA.LCK, and the second calls Take with a wait of 10000 ms and a step that counts. On the third call the step releases the first object. I considered teaching the child to release on a signal, but that needs a handler and more synchronisation, and it would prove little more.

With those values the second Take cannot succeed before the step has run three times, because the first object still holds the lock until then. So waits must be at least 3 at the end, the first object must report that it holds nothing, and the second must report that it holds the lock. I use a lower bound because the exact count depends on how the wait loop orders its attempts and its sleeps, which is no promise to callers. When the second object lets go, the lock file must be gone.

The destructor of WriterLock calls Release, and callers probably rely on that more than on an explicit call. A small scope shows it: LIB.LCK exists while the object lives and is gone after the closing brace. If the destructor ever stopped releasing, this test would fail at once, whereas a test that calls Release itself would still pass.

Separate areas must not block each other. Here the child is the right tool, since it stands for an unrelated program that holds AREA1.LCK for as long as the test needs. The parent then takes AREA2.LCK with a wait of 0, so the lock has to be free on the first attempt. The fork happens before the parent holds anything. This matters, because a forked child inherits the parent's descriptors and could otherwise keep a parent's lock alive.

SetWaitForTesting is declared as a cap on every Take, with -1 restoring the normal wait. I set it to 100 and call Take without a wait argument, so the default kWriterLockWaitMs of 5000 applies. Without the cap, the call would keep trying for 5000 ms. With it, the call must fail in less than that. I compare against the default and not against a figure near 100, so a busy machine does not make the test fail.

That setting is global, so leaving it in place would change the wait in any later test of the same program. I put it in a small object, WaitCap, whose destructor sets -1 again. It also resets the cap when an assertion leaves the test early, which a plain call at the end of the test body would not do.

The holder's name deserves a direct check through HolderOf, which takes a descriptor. A helper, HolderNamedIn, opens the path read-only, asks HolderOf and closes the descriptor again. Opening and closing a separate description does not disturb a lock that someone else holds. I use it right after the child is killed, where the present lines check only that AREA.LCK exists. For a child with process number 4711, the file must now also yield "HOLDER (process 4711)". So the test shows that the file left behind still says who made it.

The other side is a file that names nobody, for example an empty LIB.LCK. HolderOf documents "another program" for that, and I expect exactly this text. The same empty file is also a good check that the file's presence is not the lock: nobody has locked it, so Take with a wait of 0 must succeed. I avoid half-formed contents such as a name without a number, because the header does not say what they give.

The only new include is fcntl.h, for open and O_RDONLY; unistd.h is already there for close. The comment at the top of the file lists what the tests cover, so it gains the hand-over. The existing checks all stay, and each new expectation rests on what the header of WriterLock promises or on how flock works. The added running time should be small, since the longest deliberate waits among the new tests are the capped one of 100 ms and the hand-over's three steps, about 50 ms apart.

@@ -1,5 +1,6 @@
 // WriterLock: one writer at a time, a bounded wait, a refusal that names the
-// holder, and no lock left behind by a writer that was killed.
+// holder, a hand-over from a writer that lets go, and no lock left behind by
+// a writer that was killed.
 #include "TempDir.h"
 #include "WaitingChild.h"
 
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,6 +32,21 @@
     });
 }
 
+// The holder that the lock file at `path` names.
+std::string HolderNamedIn(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    EXPECT_GE(fd, 0) << "cannot open " << path;
+    const std::string holder = WriterLock::HolderOf(fd);
+    ::close(fd);
+    return holder;
+}
+
+// Caps the wait of every Take for as long as the object lives.
+struct WaitCap {
+    explicit WaitCap(int ms) { WriterLock::SetWaitForTesting(ms); }
+    ~WaitCap() { WriterLock::SetWaitForTesting(-1); }
+};
+
 TEST(WriterLock, ASecondWriterWaitsThenGivesUpNamingTheHolder) {
     TempDir t;
     const std::string path = t / "AREA.LCK";
@@ -48,13 +65,14 @@
     // Killed, the holder leaves its file behind, but not its lock.
     hvtest::KillChild(holder);
     EXPECT_TRUE(t.exists("AREA.LCK"));
+    EXPECT_EQ(HolderNamedIn(path), "HOLDER (process " + std::to_string(holder) + ")");
     const Status taken = second.Take(path, "FILES", 0);
     EXPECT_TRUE(taken) << taken.why();
     second.Release();
     EXPECT_FALSE(t.exists("AREA.LCK")) << "a writer that lets go removes the lock file";
 }
 
-TEST(WriterLock, TheWaitEndsWhenTheHolderLetsGoOrTheCallerStops) {
+TEST(WriterLock, TheWaitEndsWhenTheHolderEndsOrTheCallerStops) {
     TempDir t;
     const std::string path = t / "LIB.LCK";
     const pid_t holder = HoldInChild(path);
@@ -78,6 +96,63 @@
     EXPECT_EQ(line, ProgramName() + " " + std::to_string(::getpid()));
 }
 
+TEST(WriterLock, AWriterThatLetsGoHandsTheLockToTheOneWaiting) {
+    TempDir t;
+    const std::string path = t / "AREA.LCK";
+    // flock keeps two separate opens apart even within one process.
+    WriterLock first, second;
+    ASSERT_TRUE(first.Take(path, "FILES", 0).ok());
+    int waits = 0;
+    const Status taken = second.Take(path, "FILES", 10000, [&] {
+        if (++waits == 3)
+            first.Release();
+    });
+    EXPECT_TRUE(taken) << taken.why();
+    EXPECT_GE(waits, 3) << "the lock was free before its holder let go";
+    EXPECT_FALSE(first.Held());
+    EXPECT_TRUE(second.Held());
+    second.Release();
+    EXPECT_FALSE(t.exists("AREA.LCK"));
+}
+
+TEST(WriterLock, TheLockEndsWithItsObject) {
+    TempDir t;
+    {
+        WriterLock lock;
+        ASSERT_TRUE(lock.Take(t / "LIB.LCK", "LIB", 0).ok());
+        EXPECT_TRUE(t.exists("LIB.LCK"));
+    }
+    EXPECT_FALSE(t.exists("LIB.LCK"));
+}
+
+TEST(WriterLock, WritersOfDifferentAreasDoNotBlockEachOther) {
+    TempDir t;
+    const pid_t holder = HoldInChild(t / "AREA1.LCK");
+    WriterLock lock;
+    const Status taken = lock.Take(t / "AREA2.LCK", "AREA2", 0);
+    EXPECT_TRUE(taken) << taken.why();
+    hvtest::KillChild(holder);
+}
+
+TEST(WriterLock, TheNormalWaitCanBeCappedForTests) {
+    TempDir t;
+    WriterLock first, second;
+    ASSERT_TRUE(first.Take(t / "LIB.LCK", "LIB", 0).ok());
+    const WaitCap cap(100);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(second.Take(t / "LIB.LCK", "LIB").ok());
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(kWriterLockWaitMs));
+}
+
+TEST(WriterLock, ALockFileThatNamesNobodyHoldsNothing) {
+    TempDir t;
+    t.write("LIB.LCK", "");
+    EXPECT_EQ(HolderNamedIn(t / "LIB.LCK"), "another program");
+    WriterLock lock;
+    const Status taken = lock.Take(t / "LIB.LCK", "LIB", 0);
+    EXPECT_TRUE(taken) << taken.why();
+}
+
 TEST(WriterLock, ALinkInPlaceOfTheLockFileIsNotFollowed) {
     TempDir t;
     t.write("precious", "keep me");
